The `Primitives` fixture offers only the default view, which starts at the origin and shows one pixel per world unit. In that view a drawing primitive that ignores the view's origin, or mixes up world units and pixels, still lands on the expected pixels. We want coverage of solid lines, circles, point marks and dashed polylines in a view that is both zoomed and moved away from the origin. The cases should check exact device positions, and that a line and a circle outside that view draw nothing. The existing checks stay as they are.

The comment on `Primitives` states the weakness itself: 400 x 280 pixels over a world rectangle of 0,0 to 400,280, one pixel per unit. In such a view the horizontal mapping is the identity and the vertical one is just 280 minus y. Subtracting the view's left edge subtracts zero, and multiplying by the zoom multiplies by one. A primitive that left out either step would give the same pixels, so expectations computed in this view cannot tell a correct mapping from an incomplete one.

The remedy is a second view that differs in both respects. I use the world rectangle 100,50 to 300,190, which is 200 x 140 units on the same 400 x 280 pixel client area. That gives exactly two pixels per unit on both axes. The factor is a whole number, so the points and radii I choose land on whole pixels and the expected values do not depend on how fractions are rounded.

The fixture is the right home for this, as a small member function that assigns `m_ViewArea`, the field that culling and the device mapping use. I considered running the existing tests once per view through a parameterised fixture. However, their expectations are literal device coordinates, so each would have to become a formula that repeats the mapping under test. A few separate cases with literal numbers are easier to read and leave the present checks alone. The default view also stays the starting point, because a case has to ask for the zoomed one.

For the circle I take the centre 150,85 and a radius of 12.5. The centre is 50 units right of the view's left edge and 35 above its bottom, so it maps to device 100,210, and the radius becomes 25 pixels. The expected box is 75,185 to 126,236, with the same extra pixel at the right and bottom that device ellipse boxes need. A mapping that forgot the origin would put the centre at x 300, and one that forgot the zoom would put it at x 50. I check the target and the back buffer alike, since a solid circle is mirrored there.

The point mark is the useful contrast, because its size is given in pixels and must not grow with the zoom. At the same world point, a `m_PointSize` of 4 should still give circles of radius 1 and 2 around 100,210. Putting it beside the circle in one test shows which lengths scale and which do not.

For lines, the present check just above the new case draws at y 100 far past both sides and expects 0,180 to 400,180. In the zoomed view a line at y 120 from x 0 to 400 must be cut at the world edges 100 and 300, and should come out as 0,140 to 400,140. A vertical line from 150,85 to 150,250 pins the other axis: its start stays at 100,210 and its end is cut to the top of the view at 100,0. Culling needs its own check. A line from 20,60 to 90,180 would be visible in the default view but lies wholly left of the new one, so it must return 0 and record nothing. A circle at 40,85 with radius 10 is the same situation and returns 1, as the contract for circles outside the view says.

Dashes need the care of checking units. Line type 1 has a dash of 5 and a gap of 2, measured in world units. At present the fitted polyline with vertices at 10, 25 and 28 is expected to cover 10 to 13, 15 to 20 and 22 to 28. Moved right by 100 units and drawn in the zoomed view, the same pattern should cover 20 to 26, 30 to 40 and 44 to 56. The short-segment polyline, whose pattern runs on across vertices, gives dashes of 10 pixels and gaps of 4. A stepper that counted in pixels would show dashes half as long.

Nothing outside the tests has to change. The expectations follow from the documented contract of the primitives and from the values already pinned in the default view. I leave device arcs out, because whether their radial end points are placed in pixels or in world units still has to be checked before a zoomed expectation can be written down.

@@ -46,13 +46,16 @@
 }
 
 // The default view (400 x 280 pixels over 0,0-400,280, one pixel per unit), a target and a back
-// buffer.
+// buffer. UseZoomedView switches to a view of two pixels per unit away from the origin.
 class Primitives : public ::testing::Test {
 protected:
     Primitives() : m_scope(&m_s) {
         m_s.m_TargetDC = &m_target;
         m_s.m_BackDC = &m_back;
     }
+
+    // World (x, y) is device (2 * (x - 100), 280 - 2 * (y - 50)) afterwards.
+    void UseZoomedView() { m_s.m_ViewArea = {100.0, 50.0, 300.0, 190.0}; }
 
     CDrawSettings m_s;
     RecordingDeviceContext m_target{400, 280};
@@ -152,6 +155,28 @@
     }
 }
 
+TEST_F(Primitives, ZoomScalesCirclesButNotPointMarks) {
+    UseZoomedView();
+    EXPECT_EQ(DrawCircle(0, 1, 150, 85, 12.5), 1);
+    for (const RecordingDeviceContext* dc : {&m_target, &m_back}) {
+        const auto ellipses = CallsOf<gdi::rec::Ellipse>(*dc);
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(ellipses[0].box, (gdi::Rect{75, 185, 126, 236}));
+    }
+    // The size of a point mark is in pixels.
+    m_target.Clear();
+    m_s.m_PointSize = 4;
+    EXPECT_EQ(DrawPointMark(150, 85), 1);
+    const auto marks = CallsOf<gdi::rec::Ellipse>(m_target);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].box, (gdi::Rect{99, 209, 101, 211}));
+    EXPECT_EQ(marks[1].box, (gdi::Rect{98, 208, 102, 212}));
+    // Left of this view, though inside the default one.
+    m_target.Clear();
+    EXPECT_EQ(DrawCircle(0, 1, 40, 85, 10), 1);
+    EXPECT_TRUE(m_target.DrawingCalls().empty());
+}
+
 TEST_F(Primitives, CircleBeyondTheDeviceRangeIsDrawnAsItsVisibleChords) {
     // Radius 40000 pixels: the device box passes -32768, so the circle is cut by the view and
     // its visible arc sampled.
@@ -336,6 +361,19 @@
     EXPECT_EQ(PolylinePoints(m_target), (std::vector<gdi::Point>{{0, 180}, {400, 180}}));
 }
 
+TEST_F(Primitives, LineIsCutToAZoomedView) {
+    UseZoomedView();
+    EXPECT_EQ(DrawLine(0, 1, 0, 120, 400, 120), 1);
+    EXPECT_EQ(PolylinePoints(m_target), (std::vector<gdi::Point>{{0, 140}, {400, 140}}));
+    m_target.Clear();
+    EXPECT_EQ(DrawLine(0, 1, 150, 85, 150, 250), 1);
+    EXPECT_EQ(PolylinePoints(m_target), (std::vector<gdi::Point>{{100, 210}, {100, 0}}));
+    // Left of this view, though inside the default one.
+    m_target.Clear();
+    EXPECT_EQ(DrawLine(0, 1, 20, 60, 90, 180), 0);
+    EXPECT_TRUE(m_target.DrawingCalls().empty());
+}
+
 // The device x intervals covered by horizontal polylines, touching pieces merged.
 std::vector<std::pair<int, int>> DashIntervals(const RecordingDeviceContext& dc) {
     std::vector<std::pair<int, int>> pieces;
@@ -369,6 +407,22 @@
     const double longXs[3] = {10, 25, 28};
     EXPECT_NE(DrawPolyline(1, 1, 3, longXs, ys), 0);
     EXPECT_EQ(DashIntervals(m_target), (Intervals{{10, 13}, {15, 20}, {22, 28}}));
+}
+
+TEST_F(Primitives, DashesAreWorldLengthsInAZoomedView) {
+    // The pattern 5, -2 of line type 1 is 10 pixels drawn and 4 left out here.
+    UseZoomedView();
+    using Intervals = std::vector<std::pair<int, int>>;
+    const double shortXs[11] = {110, 113, 116, 119, 122, 125, 128, 131, 134, 137, 140};
+    const double ys[11] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    EXPECT_NE(DrawPolyline(1, 1, 11, shortXs, ys), 0);
+    EXPECT_EQ(DashIntervals(m_target),
+              (Intervals{{20, 30}, {34, 44}, {48, 58}, {62, 72}, {76, 80}}));
+
+    m_target.Clear();
+    const double longXs[3] = {110, 125, 128};
+    EXPECT_NE(DrawPolyline(1, 1, 3, longXs, ys), 0);
+    EXPECT_EQ(DashIntervals(m_target), (Intervals{{20, 26}, {30, 40}, {44, 56}}));
 }
 
 TEST_F(Primitives, LineCutByTheViewKeepsItsDashesInPlace) {
